Recognition of the media engine's native lines should be restructured. Today the leading source position, such as `webrtc: (connection.cc:12): `, is spelled out again in each network-probe pattern and in the audio warning pattern. Rules about capture groups and match order exist only as comments. A slip in one copy makes that kind of line silently unrecognised, so its failures are no longer folded. The position format should be described in one place, and a probe kind should state only what is particular to it. Probe keys and severities must stay exactly as they are.

The code has two questions to ask about a line from the engine's native code: whether it reports a network-probe failure, and whether it is one of the audio messages that deserve a warning. Both are answered by regular expressions that start from the very beginning of the message. Each therefore has to describe the same opening, which is `webrtc: (`, a source file name, a colon, a line number and `): `. That opening is written four times, three times in `probePatterns` and once in `nativeAudioWarning`.

The repetition goes further inside the probe table. After the position, all three probe patterns expect the reporting object, which is `Conn[` or `Port[`, a captured name up to a colon, and then anything on the same line up to `: `. They also all end in optional white space. What really differs between the kinds is the file name, the object tag, the sentence that names the failure and the prefix of the key. Those four facts are hard to see among the shared syntax.

The table also rests on rules that nothing enforces. The comment on `ProbePattern` says that group 1 must exist, and that group 2 must exist when `withSecondGroup` is set. If someone sets the flag for a pattern with only one group, `match.captured(2)` yields a null string and the key merely gains a trailing colon. If someone forgets the flag, the second value drops out of the key and different failures are folded together. Neither mistake produces a message.

A slip in a copied opening is just as quiet. The pattern compiles, never matches, and `networkProbeKey` returns nothing for that kind. The class comment says that an engine line naming a failure becomes an error, and probe lines contain the word "failed". So the visible effect would be a stream of error entries where a folded count is intended. I want the opening to exist once, so that it is either right for every kind or wrong for every kind.

My approach is to read the source position first and to look at the text only afterwards. A small function takes the message and returns the file name and the index at which the text begins, or nothing if the line has no such position. The probe lookup then compares the file name with the one in the table, and applies a pattern only if they are equal. The comment that each pattern requires a different file name thus becomes a field of the table instead of a remark about the expressions.

I considered keeping whole-line expressions and building them from a shared string for the opening. That removes the copied syntax, but the file name stays buried in an expression, and every probe pattern is still tried against each line that reaches the lookup. One large alternation is worse, because its group numbers depend on the position of each branch and the key would need yet another mapping. Plain code for the position, with expressions kept for the free text, puts each tool where it is readable.

Reading the position by hand must accept exactly what the expressions accept. `QRegularExpression` treats `\d` as ASCII digits unless Unicode properties are requested, and these patterns do not request them. So I compare against '0' to '9' instead of calling `QChar::isDigit`, which would also accept digits of other scripts. At least one digit is required, as `\d+` demands, and the characters `): ` must follow directly. None of the file names concerned contains a colon, so the first colon after the opening parenthesis is the right separator.

For the text I do not want to copy the rest of each message into a new string. `QRegularExpression::match` accepts a start offset, and `AnchorAtOffsetMatchOption` requires the match to begin exactly there. The patterns lose their leading `^`, since that assertion refers to the start of the whole subject and would fail at a later offset. The anchor option is essential here: without it, a failure sentence quoted further inside some other text could be recognised, which the present patterns rule out.

The key can be built without the flag. All capture groups in the three expressions are mandatory, so after a match `lastCapturedIndex()` equals the number of groups in the pattern. I start with the prefix and append a colon and the value for each group in order. The prefixes then drop their own trailing colon and become `stun`, `udp10051` and `option`. Whoever writes a pattern decides what goes into the key simply by capturing it.

Take `webrtc: (connection.cc:12): Conn[ab:1]: Failed to send STUN ping err=-1 id=x7`. At present the first table row matches the whole line, the groups are `ab` and `-1`, and the key is `stun:ab:-1`. With the new code the file is `connection.cc` and the text starts at index 28, at the `C` of `Conn`. The first row's expression matches from there with the same two groups, and joining them to `stun` gives `stun:ab:-1` again. The id is still not captured, so pings that fail alike keep sharing one key.

For the single-group case, `webrtc: (p2p_transport_channel.cc:9): Port[ab:1]: SetOption(5, 0) failed: 0` currently gives `option:` plus `ab`. The new loop runs once and also yields `option:ab`. If the same text came from `stun_port.cc`, there is no key today, because no pattern allows that combination. There is none afterwards either, because the row for that file expects the UDP sentence.

The audio check follows the same route. It accepts two files, `audio_device_core_win.cc` and `render_delay_buffer.cc`, and any of its four sentences from either of them. I keep that freedom and do not tie each sentence to one file, since narrowing it would alter severities. While capture is on, `webrtc: (render_delay_buffer.cc:40): Render buffer underrun detected at block 7` reaches this check and is a warning before and after. `mediaEngineSeverity` still consults the warning words when the audio check says no.

The file name is returned as a `QStringView` into the message, so the message has to outlive the result. That holds for both users, which receive the message by reference and finish with the view before they return. The probe lookup and the severity decision each read the position on their own. Sharing the result would mean changing signatures declared in the header, and scanning a short opening twice is not worth that.

`networkProbeKey` is called directly by tests, so its keys are the natural thing to pin down: one line of each kind, an unknown file with a known sentence, and a known file with another sentence. I would add a position with no line number, a line number with a non-ASCII digit, and a failure sentence that does not begin where the text begins; all three must give no key. For the audio warnings, each sentence should be checked from both files with capture on. All these expectations follow from the present expressions, so the same cases hold before and after the restructuring.

@@ -4,10 +4,14 @@
  * key, and what remains gets a severity and is dropped if it is neither a problem nor wanted by
  * the current capture settings. The marker step, the probe step and the severity taken from the
  * text apply to the `webrtc` source alone; for other sources the event's own level counts.
+ *
+ * Lines of the engine's native code open with the source position that wrote them. The position is
+ * read first; patterns describe only the text behind it.
  */
 #include "lib/core/diagnostics/diagnostic_logger.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 #include "lib/core/diagnostics/app_log.h"
@@ -19,15 +23,62 @@
 const QString kNativeAudioMarker = QStringLiteral("webrtc: NMBR_AUDIO_NATIVE ");
 const QString kNativeAudioOperation = QStringLiteral("audioProbe.native");
 
+// What surrounds the file name and line number in "webrtc: (connection.cc:12): text".
+constexpr QStringView kNativeLineStart = u"webrtc: (";
+constexpr QStringView kNativePositionEnd = u"): ";
+
+// A message of the engine's native code, split behind its source position. `file` is a view into
+// that message, which therefore has to outlive this value.
+struct NativeLine {
+    QStringView file;     // "connection.cc"
+    qsizetype textStart;  // where the text behind the position begins in the message
+};
+
+// None when the message does not open with a source position.
+std::optional<NativeLine> nativeLineOf(const QString& message) {
+    if (!message.startsWith(kNativeLineStart)) {
+        return std::nullopt;
+    }
+    const qsizetype fileStart = kNativeLineStart.size();
+    const qsizetype colon = message.indexOf(QLatin1Char(':'), fileStart);
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    // ASCII only, unlike QChar::isDigit.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype numberEnd = colon + 1;
+    while (numberEnd < message.size() && isDigit(message.at(numberEnd))) {
+        ++numberEnd;
+    }
+    if (numberEnd == colon + 1 ||
+        !QStringView(message).mid(numberEnd).startsWith(kNativePositionEnd)) {
+        return std::nullopt;
+    }
+    return NativeLine{QStringView(message).mid(fileStart, colon - fileStart),
+                      numberEnd + kNativePositionEnd.size()};
+}
+
+// Matches `pattern` only right where the text of `line` begins, so patterns carry no "^".
+QRegularExpressionMatch matchText(const QRegularExpression& pattern, const QString& message,
+                                  const NativeLine& line) {
+    return pattern.match(message, line.textStart, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
 // Native audio messages that are warnings although the engine delivers them at info level.
-const QRegularExpression& nativeAudioWarning() {
+bool isNativeAudioWarning(const QString& message) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^webrtc: \((?:audio_device_core_win|render_delay_buffer)\.cc:\d+\): )"
-                       R"((?:Playout must be started before recording when using the built-in AEC|)"
+        QStringLiteral(R"((?:Playout must be started before recording when using the built-in AEC|)"
                        R"(Attempt to set Windows AEC with recording already initialized|)"
                        R"(Recording should be stopped before playout when using the built-in AEC|)"
                        R"(Render buffer underrun detected at block \d+)\s*$)"));
-    return pattern;
+    const auto line = nativeLineOf(message);
+    if (!line) {
+        return false;
+    }
+    const bool fromAudioCode =
+        line->file == u"audio_device_core_win.cc" || line->file == u"render_delay_buffer.cc";
+    return fromAudioCode && matchText(pattern, message, *line).hasMatch();
 }
 
 const QRegularExpression& failureWords() {
@@ -44,30 +95,34 @@
     return pattern;
 }
 
-// One kind of probe failure. Group 1 of `pattern` must exist, because it goes into every key;
-// group 2 must exist when `withSecondGroup` is set.
+// One kind of probe failure: the source file that reports it, its text, and the start of its key.
+// Every group that `text` captures goes into the key, in order.
 struct ProbePattern {
-    QRegularExpression pattern;
+    QStringView file;
+    QRegularExpression text;
     QString prefix;
-    bool withSecondGroup;
 };
 
+// The text names the reporting object first, as in "Conn[ab:1]: ", and then the failure. The
+// object's name up to the colon is group 1; groups in `failure` follow it.
+QRegularExpression probeText(const QString& object, const QString& failure) {
+    return QRegularExpression(object + QStringLiteral(R"(\[([^:\]]+):[^\r\n]*: )") + failure +
+                              QStringLiteral(R"(\s*$)"));
+}
+
 const std::array<ProbePattern, 3>& probePatterns() {
-    // Each pattern requires a different source file name at its start, so at most one can match
-    // and their order has no effect.
     static const std::array<ProbePattern, 3> patterns{{
-        {QRegularExpression(
-             QStringLiteral(R"(^webrtc: \(connection\.cc:\d+\): Conn\[([^:\]]+):[^\r\n]*: )"
-                            R"(Failed to send STUN ping\s+err=(-?\d+) id=\S+\s*$)")),
-         QStringLiteral("stun:"), true},
-        {QRegularExpression(
-             QStringLiteral(R"(^webrtc: \(stun_port\.cc:\d+\): Port\[([^:\]]+):[^\r\n]*: )"
-                            R"(UDP send of \d+ bytes to host (.+) failed with error 10051\s*$)")),
-         QStringLiteral("udp10051:"), true},
-        {QRegularExpression(QStringLiteral(
-             R"(^webrtc: \(p2p_transport_channel\.cc:\d+\): Port\[([^:\]]+):[^\r\n]*: )"
-             R"(SetOption\(5, 0\) failed: 0\s*$)")),
-         QStringLiteral("option:"), false},
+        {u"connection.cc",
+         probeText(QStringLiteral("Conn"),
+                   QStringLiteral(R"(Failed to send STUN ping\s+err=(-?\d+) id=\S+)")),
+         QStringLiteral("stun")},
+        {u"stun_port.cc",
+         probeText(QStringLiteral("Port"),
+                   QStringLiteral(R"(UDP send of \d+ bytes to host (.+) failed with error 10051)")),
+         QStringLiteral("udp10051")},
+        {u"p2p_transport_channel.cc",
+         probeText(QStringLiteral("Port"), QStringLiteral(R"(SetOption\(5, 0\) failed: 0)")),
+         QStringLiteral("option")},
     }};
     return patterns;
 }
@@ -95,17 +150,24 @@
 }
 
 std::optional<QString> networkProbeKey(const QString& message) {
+    const auto line = nativeLineOf(message);
+    if (!line) {
+        return std::nullopt;
+    }
     for (const auto& probe : probePatterns()) {
-        const auto match = probe.pattern.match(message);
+        if (probe.file != line->file) {
+            continue;
+        }
+        const auto match = matchText(probe.text, message, *line);
         if (!match.hasMatch()) {
             continue;
         }
         // For example, "webrtc: (connection.cc:12): Conn[ab:1]: Failed to send STUN ping err=-1
         // id=x7" gives "stun:ab:-1". The ping's id stays out of the key, so pings that fail alike
         // share one.
-        QString key = probe.prefix + match.captured(1);
-        if (probe.withSecondGroup) {
-            key += QLatin1Char(':') + match.captured(2);
+        QString key = probe.prefix;
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+            key += QLatin1Char(':') + match.captured(group);
         }
         return key;
     }
@@ -180,7 +242,7 @@
     if (!log_.captureEnabled()) {
         return LogSeverity::warning;
     }
-    if (nativeAudioWarning().match(raw).hasMatch() || warningWords().match(cleaned).hasMatch()) {
+    if (isNativeAudioWarning(raw) || warningWords().match(cleaned).hasMatch()) {
         return LogSeverity::warning;
     }
     return mapped;
